The test that wrapping a large text stays linear can pass without proving anything. It accepts a reported work count of zero, and any result that is not empty, so a wrapper that loses text or never counts its work would still pass. The test should fail when no work is reported, when the lines do not hold the text in order, or when a line of several characters is too wide.

The loop in WorkIsLinearInTheText sets work to 0, passes its address to WrapText, and then expects work to be at most four times the text size plus four times the number of lines. That is only an upper bound, and 0 satisfies it. The other check, EXPECT_FALSE(lines.empty()), says only that something came back. The test therefore trusts a number that WrapText reports about itself and does not ask whether the wrapping behind that number was done.

Take a text of a million L'x' at 7 columns, and suppose WrapText returned one empty string and never wrote to work. The upper bound compares 0 with a little over four million and passes, and a vector with one element is not empty, so it passes too. With the new checks, the same result fails twice. EXPECT_GT(work, 0u) rejects the zero, and the comparison of lines and text stops at position 0 with the whole text still uncovered.

I don't want to compare against an expected vector here, because a straightforward wrapper that measures the rest of a line again for every piece would be quadratic at this size. Walking through the text once is enough. Each line has to match the text at the current position, and afterwards one blank or line break is skipped if it comes next. This follows the wrapping rule: a break at a blank drops that blank, a line break is dropped between lines, and a hard cut is made only where no blank could have been used, so a hard cut is not followed by a blank. For example, L"one two three" at 7 columns gives L"one two" and L"three". The walk reaches 7, skips the blank to 8, matches five characters and ends at 13, which is the length of the text.

Width needs one exception. The header promises at most the given number of columns but at least one character, so a wide character at 1 column rightly gets a line that is 2 columns wide. I check ColumnsOf only for lines of more than one character. A line of combining accents ending in one letter still counts as one column, so it passes. std::wstring::compare throws if its start lies beyond the end of the text, but the position only advances after a match or when a character is there to skip, so it cannot pass the end.

For the lower bound on work I ask only for more than zero. The header calls it the number of characters looked at, but it does not say whether a dropped blank or a line break counts, so requiring at least the text size would pin down something it does not promise. The existing upper bound and the non-empty check stay. The helper returns an AssertionResult, so a failure can name the line and the position, which is far more useful than printing a text of a million characters.

@@ -118,6 +118,28 @@
   }
 }
 
+// Whether the lines hold the whole text in its order, but for one blank or
+// line break dropped between two of them, and keep within the columns, a
+// single character excepted. One pass, for texts too long for Reference.
+::testing::AssertionResult HoldsTheText(const Lines& lines, const std::wstring& text, int columns) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::wstring& line = lines[i];
+    if (text.compare(at, line.size(), line) != 0) {
+      return ::testing::AssertionFailure() << "line " << i << " is not the text at " << at;
+    }
+    if (line.size() > 1 && ColumnsOf(line) > columns) {
+      return ::testing::AssertionFailure() << "line " << i << " takes " << ColumnsOf(line) << " columns";
+    }
+    at += line.size();
+    if (at < text.size() && (text[at] == L' ' || text[at] == L'\n')) ++at;
+  }
+  if (at != text.size()) {
+    return ::testing::AssertionFailure() << "the lines end at " << at << " of " << text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every character is looked at a bounded number of times, whatever the
 // shape of the text: words, one long word, blanks only, wide characters,
 // a blank followed by a long run of combining accents.
@@ -144,7 +166,10 @@
     for (int columns : {1, 7, 72}) {
       std::size_t work = 0;
       const Lines lines = platform::WrapText(c.Text, columns, &work);
+      // A count never written would keep within any bound.
+      EXPECT_GT(work, 0u) << c.Name << ", columns " << columns;
       EXPECT_LE(work, 4 * c.Text.size() + 4 * lines.size()) << c.Name << ", columns " << columns;
+      EXPECT_TRUE(HoldsTheText(lines, c.Text, columns)) << c.Name << ", columns " << columns;
       EXPECT_FALSE(lines.empty());
     }
   }
